When an MPEG audio stream changes its sample rate or channel count partway, DecodeMpegAudio is meant to stop there and keep what came before. Today the last samples before the change can go missing, and a very short first part is lost completely, so a playable file is refused. For streams that name no bit rate, the average is also wrong: it counts bytes ahead of the first frame and bytes after the point where decoding stops. Keep the samples up to the change, average only the stretch that was decoded, and let a repeated notice of the same format leave the reported bit rate alone.

The contract is in the comment on the format check: one result holds one rate and channel count, so a change in mid-stream ends the decoding and keeps what came before. The header makes a similar promise for damaged files, which keep what decoded. I want to check whether the loop really keeps everything that came before the change, because the order of its steps suggests that it does not.

Each pass calls mpg123_read with a buffer of 32768 bytes and receives a status in r and a byte count in done. The present code looks at MPG123_NEW_FORMAT first. That branch either breaks out of the loop, refuses the stream, or ends in continue, and none of these paths reads done. The block that copies buffer into audio.samples stands after the branch, so it is not reached when the status is a format notice.

That order is only safe if a format notice never arrives together with data. As I understand libmpg123, it can. mpg123_read keeps filling the caller's buffer frame by frame, and when the next frame has another format it returns at once with the notice and with the bytes it has already written. Those bytes are in the old format. The present comment on the copy block already recognises the same situation for the end mark, but not for the notice.

Take a stream of 100 stereo layer III frames at 44100 Hz, followed by frames at 48000 Hz, and assume that each frame yields 1152 samples per channel. One frame is then 4608 bytes of output, and the first part is 460800 bytes. Fourteen full reads take 458752 bytes, and the fifteenth returns MPG123_NEW_FORMAT with done equal to 2048. Today those 2048 bytes are dropped and the result has 229376 samples. With the copy done first it has 230400, which is the whole first part.

A short first part fares worse. If only 5 such frames come before the change, they make 23040 bytes, which fit in one buffer. The first read gives the opening notice with no data, and the second gives the change notice with all 23040 bytes. The present loop breaks with audio.samples still empty, so the call ends in a refusal saying that no frame could be decoded, although 5 frames were. Under the new order the caller gets 11520 samples at 44100 Hz.

The smallest cure is to move the copy above the status check, so that every read stores its data whatever the status says. The alternative is to repeat the copy inside the notice branch just before the break, but then two copies of the length check and the memcpy would have to stay in step. The formatKnown condition stays on the copy. It is false until the first notice has been handled, so nothing is stored before the sample rate and channel count are known, and the tail that comes with a later notice is stored under the old format, where it belongs.

The early stop also affects the bit rate. When the stream reports no rate, the present code divides the size of the whole input by the duration of the stored samples. These two figures only match when the whole input was decoded. If decoding stops at a change, the bytes of the undecoded part are still counted while their duration is not, so the average comes out too high. Bytes ahead of the first frame, such as a tag with a cover picture, inflate it in the same way.

For example, suppose a file of 1,000,000 bytes has 200,000 bytes of tag, then 400,000 bytes of free-format audio lasting 10 seconds, then 400,000 bytes in another format. The present lines compute 1,000,000 times 8 divided by 10, which is 800000 bits per second, leaving aside the lost tail. The stretch that was decoded really averages 320000. The average should therefore use the 400,000 bytes between the first frame and the change.

To get that stretch I need two offsets. mpg123_framepos gives the byte offset of the last parsed frame. At the first notice that is the first audio frame, and at a change it is the first frame of the new format, which is exactly where the kept part ends. I could take src.pos at the change instead, but by then the decoder has already read the new frame, so src.pos would lie past the boundary. The two offsets fit together in a small ByteSpan, and the division moves into AverageBitRate so that the rule has one place.

When the loop ends for any other reason, no new frame marks the boundary, so src.pos is the natural end. At a normal end of input the decoder has probably read everything, which makes src.pos equal to size, and an untagged free-format file then gets the average it gets today. When decoding stops early because of damage, src.pos lies near the place where the decoder gave up, so the unread rest is no longer counted. A small tag at the very end that the decoder reads through may still be counted, and I accept that because it lies before the stopping point.

The notice branch has one more weakness. If a notice repeats the format that is already known, the present code passes the change check and assigns audio.bitRate again from mpg123_info2, so the value comes from a later frame. The header describes bitRate as the first frame's rate. I doubt that the library sends such a notice often, but the branch has to be split into a first notice and a later one anyway. A later notice with the same sampleRate and channels now simply continues, and one with a different format sets the end of the span and breaks.

Some limits need a second look. The check against MaxMpegSamples moves with the copy, so it now also covers the tail that arrives with a notice. A first part that passes the limit only through that tail is therefore refused with the same message as any other long stream, which is consistent. AverageBitRate keeps returning 0 when the duration is zero, and it also returns 0 when the span is empty, so a negative length is never converted to uint32_t.

For callers the signature and the refusal texts stay as they are. The sound code in platform/audio.cpp passes bytes in and reads the reason on failure, and that still works. The mixer test decodes a tone and expects garbage, an empty input and a 3-byte input to fail. The tone should decode as it does now, provided that it keeps one format throughout, and none of the three bad inputs gains a way to succeed, because samples are still required after a known format.

A new test should join two streams of different sample rates and check that the result has the first rate and the full sample count of the first part. It should use one first part longer than a buffer and one of only a few frames, because the second case is refused today. A second test should put a tag before a free-format stream and expect the same bitRate as without the tag. It needs a free-format input, since a stream that names its rate never reaches the average.

@@ -2,7 +2,8 @@
  * Decodes MPEG audio held in memory into 16-bit samples. The bytes reach libmpg123 through a pair
  * of read and seek callbacks over a cursor, so the library never opens a file itself. One loop
  * pulls decoded blocks; the format notice that comes before the samples fixes the rate and channel
- * count for the whole result. The file variant loads the bytes through the file layer and hands
+ * count for the whole result. A later notice of another format ends the result, which then holds
+ * all samples up to the change. The file variant loads the bytes through the file layer and hands
  * them to the same decoder. The result is built in a local record and moved to the caller only on
  * success, so a refusal leaves *out untouched.
  */
@@ -53,6 +54,22 @@
   return false;
 }
 
+// The stretch of the source that the stored samples come from, as byte offsets: from the first
+// audio frame up to the place where decoding stops. A tag ahead of the first frame lies outside,
+// and so does a later part in another format.
+struct ByteSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The average rate of a stretch in bits per second, where `frames` counts samples per channel. For
+// example, 1,000,000 bytes lasting 50 seconds give 160000. An empty stretch or no time gives 0.
+uint32_t AverageBitRate(const ByteSpan& span, size_t frames, int sampleRate) {
+  double seconds = double(frames) / sampleRate;
+  if (seconds <= 0 || span.end <= span.begin) return 0;
+  return uint32_t(double(span.end - span.begin) * 8.0 / seconds);
+}
+
 // Closes and deletes the decoder on each way out of the function, early refusals included.
 struct Handle {
   mpg123_handle* mh = nullptr;
@@ -93,23 +110,44 @@
     return Refuse(error, "the MPEG audio file cannot be opened");
 
   MpegAudio audio;
+  ByteSpan span;  // begins at the first format notice, ends where the loop does
   std::vector<unsigned char> buffer(32768);
   bool formatKnown = false;
   for (;;) {
     size_t done = 0;
     int r = mpg123_read(h.mh, buffer.data(), buffer.size(), &done);
+    // The samples are stored before the status is looked at. The last read can bring data together
+    // with the end mark, and a read that runs into a new format can bring the last samples of the
+    // old format together with the notice.
+    if (done > 0 && formatKnown) {
+      size_t n = done / sizeof(int16_t);
+      size_t at = audio.samples.size();
+      if (at + n > MaxMpegSamples)
+        return Refuse(error, "the MPEG audio stream is too long");
+      audio.samples.resize(at + n);
+      std::memcpy(audio.samples.data() + at, buffer.data(), n * sizeof(int16_t));
+    }
     if (r == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(h.mh, &rate, &channels, &encoding);
-      // One result holds one rate and channel count, so a change in mid-stream ends the decoding
-      // and keeps what came before.
-      if (formatKnown && (rate != audio.sampleRate || channels != audio.channels)) break;
+      if (formatKnown) {
+        // A notice that repeats the known format changes nothing: the bit rate stays that of the
+        // first frame.
+        if (rate == audio.sampleRate && channels == audio.channels) continue;
+        // One result holds one rate and channel count, so a change in mid-stream ends the decoding
+        // and keeps what came before. The frame parsed last is the first of the new format, and
+        // the kept stretch ends where that frame starts.
+        span.end = int64_t(mpg123_framepos(h.mh));
+        break;
+      }
       if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0)
         return Refuse(error, "the MPEG audio stream has a format the decoder cannot give");
       audio.sampleRate = int(rate);
       audio.channels = channels;
       formatKnown = true;
+      // The frame parsed last is the first audio frame, so tags ahead of it are left out.
+      span.begin = int64_t(mpg123_framepos(h.mh));
       mpg123_frameinfo2 info;
       // The library counts in kilobits, so 128 becomes 128000. A rate of 0 is left for the average
       // taken after the loop.
@@ -117,30 +155,21 @@
         audio.bitRate = uint32_t(info.bitrate) * 1000u;
       continue;
     }
-    // The samples are stored before the status is looked at, since the last read can bring data
-    // together with the end mark.
-    if (done > 0 && formatKnown) {
-      size_t n = done / sizeof(int16_t);
-      if (audio.samples.size() + n > MaxMpegSamples)
-        return Refuse(error, "the MPEG audio stream is too long");
-      size_t at = audio.samples.size();
-      audio.samples.resize(at + n);
-      std::memcpy(audio.samples.data() + at, buffer.data(), n * sizeof(int16_t));
-    }
     if (r == MPG123_OK) continue;
-    break;  // MPG123_DONE, or damage after which nothing more decodes
+    // MPG123_DONE, or damage after which nothing more decodes. The stretch ends at the cursor, so
+    // bytes that the decoder never reached are not counted.
+    span.end = int64_t(src.pos);
+    break;
   }
   // Past this point the rate and channel count are above zero, so the divisions below are defined.
   if (!formatKnown || audio.samples.empty())
     return Refuse(error, "no MPEG audio frame could be decoded");
   // Whole frames only.
   audio.samples.resize(audio.samples.size() - audio.samples.size() % size_t(audio.channels));
-  if (audio.bitRate == 0) {
-    // A free-format stream names no rate: take the file's average.
-    double seconds = double(audio.samples.size() / size_t(audio.channels)) / audio.sampleRate;
-    // For example, 1,000,000 bytes lasting 50 seconds give 160000 bits per second.
-    audio.bitRate = seconds > 0 ? uint32_t(double(size) * 8.0 / seconds) : 0;
-  }
+  // A free-format stream names no rate: take the average of the stretch that was decoded.
+  if (audio.bitRate == 0)
+    audio.bitRate =
+        AverageBitRate(span, audio.samples.size() / size_t(audio.channels), audio.sampleRate);
   *out = std::move(audio);
   return true;
 }
